The destroy tests have no case for a host that destroys its player from the player's own OPENED callback, possibly while ks_player_open is still returning on another thread. Cover this over many rounds: the destroy returns, the session is closed and does not outlive it, and threads and descriptors are given back.

The comment at the top of these tests promises an open racing a destroy over many rounds, with no session outliving its destroy. It does not say where that destroy comes from, and no case makes it from the OPENED callback of the session that is just starting. This is a natural thing for a host to do, for example when its window is closed while the stream is still connecting. The contract in ks_player.h allows it: ks_player_destroy may be called from any callback on any thread, and the context is freed once every callback and control call of it has returned.

The situation is worth its own case because ks_player_open starts the session on its own thread. The OPENED callback can therefore run before ks_player_open has returned to the host, so the destroying callback and the tail of the open may both be using the context. I could add this to the parameterised callback cases, but those probably wait for OPENED first and then act on a running session, which is the wrong moment. A separate test in the KsPlayerDestroyRacingOpen group fits better, and 100 rounds give the two threads many chances to interleave differently.

In round 0, for instance, the callback receives OPENED and calls destroyOnce on the open thread, while the body of mustFinish calls ks_player_open and then waits for destroyReturned. Any other state, such as STOPPED, does nothing in the callback. I ignore the result of ks_player_open, because the subject is the destroy and not what an overtaken open reports. At present this sequence is simply not exercised, so a hang or a leaked session there would go unnoticed.

Each round waits until the scripted producers are gone before the Player goes out of scope, since the OPENED callback still refers to that Player. Only then does it check that the producer was closed at least once. After the last round, the usual resource check shows whether threads or descriptors remain. A context that is freed too early is for AddressSanitizer to report, as the comment at the top already says, and that comment should now name both origins of the racing destroy.

@@ -4,7 +4,8 @@
 // partner player's destroy. Each case ends within a generous bound, frees
 // the context once (a second free or a use after it shows under
 // AddressSanitizer) and gives back its threads and descriptors. Then an open
-// racing a destroy, many rounds: no session outlives its destroy.
+// racing a destroy, from a host thread or from the session's own OPENED
+// callback, many rounds: no session outlives its destroy.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,27 @@
     EXPECT_TRUE(before.restored()) << before.now();
 }
 
+// The session's own OPENED callback destroys the player, maybe before the
+// host thread's open has returned.
+TEST(KsPlayerDestroyRacingOpen, DestroyFromTheOpenedCallbackEndsTheSession) {
+    ResourceCount before;
+    ScriptedFactory factory;
+    for (int round = 0; round < 100; ++round) {
+        Player player;
+        player.onState = [](Player& p, int state) {
+            if (state == OPENED) p.destroyOnce();
+        };
+        mustFinish("destroy from the OPENED callback", kGenerous, [&] {
+            ks_player_open(player.ctx, "scripted:opened", 0.0f, nullptr);
+            EXPECT_TRUE(eventually([&] { return player.destroyReturned.load(); }));
+        });
+        ASSERT_TRUE(waitForScriptedProducersGone(20))
+            << "round " << round << ": the session outlived its destroy";
+        EXPECT_GE(factory.last()->closes, 1) << "round " << round;
+    }
+    EXPECT_TRUE(before.restored()) << before.now();
+}
+
 // ---- two destroys of one handle -----------------------------------------------
 
 // A window closed from two places at once: two host threads destroy one
